The ui screen info (width, height, resolution and the two font lists) is filled once while QtUmgebung is constructed and then stays as it is. If the user changes the display resolution or scaling, moves a panel, makes another monitor the primary one, or installs a font during a session, the program keeps working with the old facts until it is restarted. The screen info should follow the desktop while the program runs. Without a primary screen the last known size and resolution stay, and windows that are already open need not be rearranged.

At the end of its constructor, QtUmgebung takes a reference to the ScreenInfo of the application object and fills it in place. Width and height come from the available geometry of the primary screen, the resolution from its logical dots per inch, and the two font lists from QFontDatabase. This happens exactly once, and nothing in that block asks Qt to tell us when one of these facts changes.

That is fine for a short run, but a session on a desktop can last all day. A laptop is docked, a panel appears, the scaling is adjusted, or a font is installed because a report needs it. Qt notices each of these and emits a signal for it, but nobody here listens. Code that later places a form by the screen size or offers the font list probably reads the same ScreenInfo, so it works with values from program start.

Take a primary screen with an available area of 1920 x 1040 at start. The present lines store width 1920 and height 1040. If the user docks and a 2560 x 1400 area becomes the primary one, the screen info still says 1920 x 1040. With the new lines, primaryScreenChanged arrives, the new screen is read, and the next reader gets 2560 x 1400. The ScreenInfo object itself stays the same one, so a reference that somebody holds to it remains valid and shows the new numbers.

The font lists behave alike. Suppose QFontDatabase reports "Liberation Sans" and "Liberation Mono" at start: fonts holds both and fixedPitchFonts holds the second. If a fixed-pitch family called "Beispiel Mono" is registered later, neither list contains it today. Under the new code it appears in both lists after the event loop has run once more.

I could re-read everything whenever somebody calls Screen(), but that accessor belongs to the ui layer, which knows nothing of Qt. Polling with a repeating timer would be wasteful, since families() can return hundreds of names and Qt already has the right signals. So the Qt side keeps pushing the values into the ui layer as it does now, only more than once. I put this into a small QObject class local to the file, BildschirmAbgleich, because it needs some state: the screen it follows and a pending font reading. It also serves as the context object for the connections.

Following the primary screen needs some care. availableGeometryChanged and logicalDotsPerInchChanged belong to one QScreen, so when the primary screen changes I have to drop the connections to the previous one and connect to the new one. Otherwise, switching back and forth between two monitors would pile up duplicate connections. The previous screen may already be gone when the signal arrives, because unplugging a monitor destroys its QScreen, so I hold it in a QPointer and only disconnect while it still exists.

There may also be no primary screen at all. The present code leaves size and resolution untouched in that case, and I keep that rule both for construction and for a later primaryScreenChanged that carries nullptr. Writing zeros would be worse than slightly old numbers, because any centring calculation would then go wrong. As soon as a screen is primary again, the signal brings it in and the values are read anew.

I do not read fonts directly inside fontDatabaseChanged. The signal can come from the middle of an operation on the font database, and installing a set of fonts can emit it several times in a row. A single-shot timer with delay 0 solves both: each further signal restarts it, and one reading happens when control is back in the event loop. The price is that the lists are not updated at the very moment of the signal, which does not matter for a list offered to a user.

The reading itself changes slightly. Today both lists are cleared first and then filled name by name. At start nobody can see the half-filled state, but on a refresh an exception halfway would leave the program with a truncated list. I therefore collect both lists locally and move them in at the end. The order of the names and the fixed-pitch test stay the same. Because the refresh runs from a Qt signal, I wrap it in Sicher, so that an exception is reported instead of escaping into Qt's event dispatch.

One consequence has to be kept in mind: replacing the vectors invalidates iterators into them. That matters only to code that iterates over a font list and lets the event loop run in the middle of the loop. I consider that unlikely, but the users of fonts and fixedPitchFonts still have to be checked for it.

For ownership I make the object a child of the QApplication, so it cannot outlive it. Still, I do not want to leave its end to the destruction of app_, when Qt itself is already being taken apart. The destructor of QtUmgebung stops autoEnde_ first so that it cannot fire during teardown, and the same reasoning applies here. I look the object up by its object name right after that stop and delete it before FreeAll runs. A member would be the more usual handle, but it would have to be declared in the class, and the lookup keeps the whole matter local to the implementation. If the object is not found, deleting a null pointer does nothing.

Existing callers should not notice anything at start. The main program creates the environment and calls Ausfuehren, and a print test constructs it directly; both get the first values during construction as before, since the new object reads screen and fonts in its own constructor. What does change is that a value written by hand into Screen() can be overwritten when the desktop changes later. Open windows are not moved or resized by this; only the facts that code reads from then on are current.

A test can run on the offscreen platform. It should check that width and height match primaryScreen()->availableGeometry() after construction, then put a wrong width into the screen info, emit availableGeometryChanged on the primary screen and expect the real width back. For fonts it should clear the list, emit fontDatabaseChanged twice, process events and expect the list to equal the families Qt reports, without duplicates. A last case should destroy the environment while a font reading is pending, and expect the screen info to stay untouched.

@@ -1,23 +1,88 @@
 /*
  * Sets up the Qt side of the program. The constructor creates the QApplication first, then sets
  * the locale, translations and fonts, creates the runner, printer and dialog objects, registers
- * them and its members with the ui layer, and fills the ui screen info. The destructor frees the
- * forms, undoes every registration, and flushes pending deferred deletes. Ausfuehren hands control
- * to the ui application's Run, optionally with a repeating timer that closes windows one at a
- * time.
+ * them and its members with the ui layer, and fills the ui screen info, which then follows the
+ * desktop (screen size, resolution, fonts) until the destructor runs. The destructor ends that,
+ * frees the forms, undoes every registration, and flushes pending deferred deletes. Ausfuehren
+ * hands control to the ui application's Run, optionally with a repeating timer that closes windows
+ * one at a time.
  */
 #include "qt/umgebung.h"
 
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/schriften.h"
 #include "qt/umwandlung.h"
 
 namespace qz::qt {
+
+namespace {
+
+// Fills the ui screen info and keeps it in step with the desktop: the size and resolution of the
+// primary screen, and the font families Qt reports. A child of the QApplication.
+class BildschirmAbgleich : public QObject {
+public:
+    explicit BildschirmAbgleich(QApplication* app) : QObject(app) {
+        setObjectName(ObjektName());
+        // Fonts are read from the event loop, not inside the signal: the font database may still
+        // be changing then, and several signals in a row end in one reading.
+        schriftenNachlesen_.setSingleShot(true);
+        QObject::connect(&schriftenNachlesen_, &QTimer::timeout, this, [] { Sicher([] { SchriftenLesen(); }); });
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { schriftenNachlesen_.start(0); });
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) { SchirmFolgen(s); });
+        SchirmFolgen(QGuiApplication::primaryScreen());
+        SchriftenLesen();
+    }
+
+    // The name by which the object is found among the children of the QApplication.
+    static QString ObjektName() { return QStringLiteral("bildschirmAbgleich"); }
+
+private:
+    // Follows `s` from now on and no longer the screen that was primary before.
+    void SchirmFolgen(QScreen* s) {
+        if (schirm_) schirm_->disconnect(this);
+        schirm_ = s;
+        // Without a primary screen, the size and resolution keep their earlier values.
+        if (!s) return;
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { MasseLesen(); });
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { MasseLesen(); });
+        MasseLesen();
+    }
+
+    void MasseLesen() {
+        ui::ScreenInfo& bildschirm = ui::Anwendung().Screen();
+        bildschirm.width = schirm_->availableGeometry().width();
+        bildschirm.height = schirm_->availableGeometry().height();
+        bildschirm.pixelsPerInch = static_cast<int>(schirm_->logicalDotsPerInch());
+    }
+
+    // The lists are replaced only when both are complete.
+    static void SchriftenLesen() {
+        std::vector<std::string> alle;
+        std::vector<std::string> feste;
+        for (const QString& familie : QFontDatabase::families()) {
+            alle.push_back(AusQ(familie));
+            if (QFontDatabase::isFixedPitch(familie)) feste.push_back(alle.back());
+        }
+        ui::ScreenInfo& bildschirm = ui::Anwendung().Screen();
+        bildschirm.fonts = std::move(alle);
+        bildschirm.fixedPitchFonts = std::move(feste);
+    }
+
+    QPointer<QScreen> schirm_;
+    QTimer schriftenNachlesen_;
+};
+
+}  // namespace
 
 QtUmgebung::QtUmgebung(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     // Qt does not quit on its own when the last window closes.
@@ -48,25 +113,15 @@
     ui::Application& anwendung = ui::Anwendung();
     anwendung.SetRunner(ablauf_.get());
     anwendung.SetExeName(AusQ(QCoreApplication::applicationFilePath()));
-    ui::ScreenInfo& bildschirm = anwendung.Screen();
-    // Without a primary screen, the size and resolution keep their earlier values.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        bildschirm.width = s->availableGeometry().width();
-        bildschirm.height = s->availableGeometry().height();
-        bildschirm.pixelsPerInch = static_cast<int>(s->logicalDotsPerInch());
-    }
-    // Cleared first so the lists hold exactly the families Qt reports.
-    bildschirm.fonts.clear();
-    bildschirm.fixedPitchFonts.clear();
-    for (const QString& familie : QFontDatabase::families()) {
-        bildschirm.fonts.push_back(AusQ(familie));
-        if (QFontDatabase::isFixedPitch(familie)) bildschirm.fixedPitchFonts.push_back(AusQ(familie));
-    }
+    // Reads the screen and the fonts at once and again on every change; owned by app_.
+    new BildschirmAbgleich(app_.get());
 }
 
 QtUmgebung::~QtUmgebung() {
     // Stopped first so AutoEnde cannot fire during teardown.
     autoEnde_.stop();
+    // Likewise the screen info is not updated any more from here on.
+    delete app_->findChild<QObject*>(BildschirmAbgleich::ObjektName(), Qt::FindDirectChildrenOnly);
     // Forms are freed while the runner and services are still registered.
     ui::Anwendung().FreeAll();
     ui::Anwendung().SetRunner(nullptr);
